When an event cannot be written as JSON, the event log keeps only its type and a fixed note saying the fields were dropped. Nothing says which field was at fault or why, so finding one stray date or non-finite number means going through everything the sender put in. The note should go on to name the offending values by their place in the fields, nested ones included, with the reason for each. It should never show the values themselves, and it should stay short when very many are at fault. Events that serialize today must come out unchanged.

The need shows in `log()`. It asks `serialize()` for the JSON text, and when there is none it writes the type followed by "(字段不可序列化,已丢弃)". That text is the same for a date three levels down and for a NaN in a list of samples. Whoever reads the day log learns that an event was lost, but not what to fix in the code that sent it.

The cause lies one level lower, in the return type of the `toJson` functions. Each returns a `std::optional<QJsonValue>`, and both container overloads return `std::nullopt` as soon as one child has no form. The `default` case of the switch knows the type it cannot convert, and the containers know the key or index they were at. All of that is lost when the empty optional goes up the call chain.

There is a second source of failure. `toJson` turns a non-finite double into a `QJsonValue` without complaint, and `WireJson::write` then refuses it. The declared contract of `WireJson` also excludes text that is not valid Unicode. `write` returns only an optional, so it gives no reason either. A useful note has to cover both stages, otherwise the NaN case, probably one of the likelier ones, stays as opaque as it is now.

For the first stage I let `toJson` return a plain `QJsonValue` and pass a `Problems` collector along. A value without a form adds its type name to the collector and leaves a null in its place, and the conversion goes on. This way one log line can name several faulty fields, so the sender can be fixed in one go. The null must never reach the log as if it were the real value, so `serialize()` calls `WireJson::write` only when `problems.total` is zero.

For paths I build from the inside out. A problem starts as just ": QDate". Each container remembers `problems.total` from before it converts a child, and afterwards calls `nest()` to put its own key or index in front of whatever the child added. Passing the current path downwards would also work, but it would create a string for every field of every healthy event. With `nest()` the loop body does not run when nothing went wrong, so the normal case pays for a counter and a comparison.

For the second stage I add `findRefused()`, which walks the finished JSON tree and looks for non-finite numbers, invalid text and invalid keys. I could put the finiteness check into the `Double` case of `toJson` instead, but that would miss numbers inside a `QJsonObject` or `QJsonArray` that a caller passes as a field, since the switch hands those on whole. Walking the tree treats both origins alike. It also leaves `WireJson` as the judge of what can be written, because `findRefused()` only explains a failure and never decides one.

`describeProblems()` ties the two stages together, and only the failure branch of `log()` calls it. It converts the object a second time, which is wasted work, but only for an event that is already lost. The alternative is to have `serialize()` hand its problems out, and its signature is declared in the header with a bare optional as its result. I prefer to leave that declaration alone and accept the repeated conversion on the rare path.

Take an event of type "profile" whose fields are `user`, a map with `born` set to a `QDate`, and `samples`, a list holding 1.0 and NaN. Today the conversion stops at the first value without a form and the line reads "profile(字段不可序列化,已丢弃)". With the new code it reads "profile(字段不可序列化,已丢弃) user.born: QDate, samples[1]: 非有限数值". The date comes first although `samples` sorts before `user`, because the conversion runs before the walk over the result. That order is harmless, and it is the same on every run.

Now take a `samples` list of eight NaN values. Naming every one would make the line grow with the list, and a list of thousands would fill the day log with a single event. `Problems` therefore keeps the first five entries and only counts the rest, so this note names samples[0] to samples[4] and ends with "另有 3 处". The index arithmetic in `nest()` survives the cap. While `total` is at most five it equals the number of named entries, and beyond that the loop from `before` to `named.size()` finds nothing to prefix.

I keep the present wording as the start of the line and put the causes after it, separated by a space. Anyone searching the log for the old text still finds it. A separate line through `DiagLog::detail` would leave the first line untouched, but the day log folds a run of equal lines into one with a count, and two alternating lines would defeat that for an event that fails again and again. With one line, an event that keeps failing in the same place is still folded.

The note carries keys, indices, type names and reasons, but no values. `log()` passes the object through `redact()` before anything else, and the description is built from that same redacted object. The type is inserted before serialization too, so a type that is itself invalid Unicode appears as the field `type` with its reason.

Some edges remain. A key that contains a dot makes a path ambiguous to read, which I accept in a note meant for people. If `WireJson` refuses an object for a reason that `findRefused()` does not know, the description is empty and the line falls back to exactly what it is today. In the walk I rely on `toArray()` and `toObject()` returning empty containers for other kinds of value, so no branch per type is needed.

What callers get from `serialize()` stays the same: the same bytes for an object that can be written, and none for one that cannot. The difference inside is that a bad value no longer ends the conversion early, so a failing object is converted to the end. The comments that describe a failing element as ending the list, or a value as giving none, become false and have to change along with the code, including the description at the top of the file.

Tests should pin down that `serialize()` still gives none for a date, for a date nested in a list inside a map, and for a NaN held in a `QJsonArray`, so that the placeholder null never slips out as valid JSON. For the note, the two examples above cover path building, both stages and the cap. Five bad values against six is the boundary worth checking, since five must show no trailing count and six must end with "另有 1 处". Such a test probably has to read the written log line, because the description itself is internal to this code.

@@ -2,8 +2,9 @@
  * Turns an event's type and fields into one JSON line of the "event" logger. log() first redacts
  * the fields: any field whose key contains a secret word is replaced by a length marker, and
  * nested maps and hashes are redacted by their own keys. It then adds the type and serializes the
- * result through WireJson. When any value has no JSON form, the whole event is written as its bare
- * type with a note in place of its fields.
+ * result through WireJson. When any value has no JSON form or no valid JSON text, the whole event
+ * is written as its bare type with a note in place of its fields; the note names the first few
+ * such values by path and reason, never by content.
  */
 #include "EventLog.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -53,37 +55,65 @@
     return count;
 }
 
-std::optional<QJsonValue> toJson(const QVariant &value);
-
-// A single element without a JSON form fails the whole list, and with it the whole event.
-std::optional<QJsonValue> toJson(const QVariantList &list)
+// What keeps an event from being written: the first few values by path and reason, the rest only
+// counted, so that a long list of bad numbers still gives a short note.
+struct Problems
+{
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList named; // ".user.born: QDate", ".samples[2]: ..."
+    qsizetype total = 0;
+
+    // Adds a problem without a path; the containers around the value put theirs before it.
+    void add(const QString &reason)
+    {
+        if (++total <= maxNamed)
+            named.append(QStringLiteral(": ") + reason);
+    }
+
+    // Puts a child's key or index before the problems found since `total` was `before`.
+    void nest(qsizetype before, const QString &key)
+    {
+        for (qsizetype i = before; i < named.size(); ++i)
+            named[i] = QLatin1Char('.') + key + named.at(i);
+    }
+    void nest(qsizetype before, qsizetype index)
+    {
+        for (qsizetype i = before; i < named.size(); ++i)
+            named[i] = QStringLiteral("[%1]").arg(index) + named.at(i);
+    }
+};
+
+QJsonValue toJson(const QVariant &value, Problems &problems);
+
+// An element without a JSON form is a problem under its index and does not end the conversion.
+QJsonValue toJson(const QVariantList &list, Problems &problems)
 {
     QJsonArray array;
-    for (const QVariant &element : list) {
-        const std::optional<QJsonValue> json = toJson(element);
-        if (!json)
-            return std::nullopt;
-        array.append(*json);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype before = problems.total;
+        array.append(toJson(list.at(i), problems));
+        problems.nest(before, i);
     }
     return array;
 }
 
-// Keys keep the map's sorted order; any value without a form makes the object fail like a list.
-std::optional<QJsonValue> toJson(const QVariantMap &map)
+// Keys keep the map's sorted order; a value without a form is a problem under its key.
+QJsonValue toJson(const QVariantMap &map, Problems &problems)
 {
     QJsonObject object;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const std::optional<QJsonValue> json = toJson(it.value());
-        if (!json)
-            return std::nullopt;
-        object.insert(it.key(), *json);
+        const qsizetype before = problems.total;
+        object.insert(it.key(), toJson(it.value(), problems));
+        problems.nest(before, it.key());
     }
     return object;
 }
 
-// The JSON form of a field's value; none for a value JSON has no form for (a date, binary
-// data...). WireJson refuses what has a form but no valid text (a non-finite number).
-std::optional<QJsonValue> toJson(const QVariant &value)
+// The JSON form of a field's value. A value JSON has no form for (a date, binary data...) gives
+// null and a problem with its type's name. WireJson refuses what has a form but no valid text (a
+// non-finite number).
+QJsonValue toJson(const QVariant &value, Problems &problems)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -113,11 +143,11 @@
         return QJsonValue(value.toString());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return toJson(value.toList());
+        return toJson(value.toList(), problems);
     case QMetaType::QVariantMap:
-        return toJson(value.toMap());
+        return toJson(value.toMap(), problems);
     case QMetaType::QVariantHash:
-        return toJson(toMap(value.toHash()));
+        return toJson(toMap(value.toHash()), problems);
     case QMetaType::QJsonValue:
         return value.toJsonValue();
     case QMetaType::QJsonObject:
@@ -125,8 +155,49 @@
     case QMetaType::QJsonArray:
         return value.toJsonArray();
     default:
-        return std::nullopt;
-    }
+        problems.add(QString::fromLatin1(value.typeName()));
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// Adds what WireJson refuses in a converted value: non-finite numbers and invalid Unicode, also
+// inside JSON values that were passed as fields.
+void findRefused(const QJsonValue &value, Problems &problems)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        problems.add(QStringLiteral("非有限数值"));
+    else if (value.isString() && !value.toString().isValidUtf16())
+        problems.add(QStringLiteral("无效的 Unicode 文本"));
+
+    // Both containers are empty for a value of another kind.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const qsizetype before = problems.total;
+        findRefused(array.at(i), problems);
+        problems.nest(before, i);
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qsizetype before = problems.total;
+        if (!it.key().isValidUtf16())
+            problems.add(QStringLiteral("无效的 Unicode 键名"));
+        findRefused(it.value(), problems);
+        problems.nest(before, it.key());
+    }
+}
+
+// Why `object` cannot be written, as "user.born: QDate, samples[2]: 非有限数值"; empty when no
+// cause is found.
+QString describeProblems(const QVariantMap &object)
+{
+    Problems problems;
+    findRefused(toJson(object, problems), problems);
+    QStringList parts = problems.named;
+    for (QString &part : parts)
+        part.remove(0, 1); // the dot before the outermost key
+    if (problems.total > Problems::maxNamed)
+        parts.append(QStringLiteral("另有 %1 处").arg(problems.total - Problems::maxNamed));
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant redactValue(const QString &key, const QVariant &value)
@@ -164,10 +235,16 @@
     // Inserted after redaction: a field named "type" is overwritten, and the type itself is never
     // redacted.
     object.insert(QStringLiteral("type"), type);
-    if (const auto json = serialize(object))
+    if (const auto json = serialize(object)) {
         m_log.log(QString::fromUtf8(*json));
-    else
-        m_log.log(type + QStringLiteral("(字段不可序列化,已丢弃)"));
+        return;
+    }
+    // One line for note and causes, so that the day log can still fold a repeated failure.
+    QString note = type + QStringLiteral("(字段不可序列化,已丢弃)");
+    const QString causes = describeProblems(object);
+    if (!causes.isEmpty())
+        note += QLatin1Char(' ') + causes;
+    m_log.log(note);
 }
 
 QVariantMap EventLog::redact(const QVariantMap &fields)
@@ -180,8 +257,10 @@
 
 std::optional<QByteArray> EventLog::serialize(const QVariantMap &object)
 {
-    const std::optional<QJsonValue> json = toJson(object);
+    Problems problems;
+    const QJsonValue json = toJson(object, problems);
+    // With a problem the form holds a null in place of the real value and must not be written.
     // WireJson may still refuse a value it cannot write, such as a non-finite number, which also
     // yields none.
-    return json ? WireJson::write(*json) : std::nullopt;
-}
+    return problems.total == 0 ? WireJson::write(json) : std::nullopt;
+}
